The material property names for the wave settings are spelled out separately where `Water` writes them and where `WaveOffset` reads them back. If the two spellings drift apart, the CPU displacement silently goes wrong, because a missing property reads as zero. Each of these names should be spelled in one place in this file. The property names, the stored values and the computed offsets must stay as they are.

`ResetWave` stores the wave fields on the material under six property names, from `_GDirectionAB` to `_GSpeed`. `WaveOffset` reads the same six names back with `GetVector`. The two functions therefore share a contract, but it exists only as string literals typed twice. The compiler cannot check one literal against the other. `GetVector` does not help either, because its fallback for an absent property is `Vec4(0)`, so a misspelled name raises no error and logs nothing.

I will give each name a constant in an anonymous namespace just above `ResetWave`, and use the constants in both functions. A typo in an identifier then fails to compile, and a rename on the C++ side happens in one line. The material's shader program presumably reads the same names as uniforms, so the comment on the constants says that the strings must match it. I keep the constants out of the class because nothing outside this source file needs them, and the header can stay untouched. `const char*` suits them: the header already declares `kLayer` and `kCameraSuffix` that way, and `SetVector` and `GetVector` take a `std::string_view`, to which it converts.

Another way would be to compute the displacement straight from the fields, which would remove the read-back entirely. That would change behaviour. A field changed after `ResetWave` would affect `WaveOffset` before the material has the new value, and a vector written directly to the material would be ignored. I also considered a table of names and values that `ResetWave` loops over. It would shorten the writes, but the reads need six separately named vectors, so the table would not serve both sides.

Take `WaveAmplitude` at 2. Today `ResetWave` stores (2, 0, 0, 0) under `"_GAmplitude"`, and `WaveOffset` gets the same vector back as `amp`. With the constants, both calls pass `kAmplitude`, which holds that same string, so the stored vector and `amp` are identical to today's. If someone now mistyped the literal in the read, `amp` would become (0, 0, 0, 0) without a message. After the change, a mistyped `kAmplitude` does not build. For `WaveDirection` at 90, the vector under `_GDirectionAB` is still about (0.1, 0, 0, 0), because the angle conversion is untouched, and `dirs[0]` is still taken from its first two components.

The early returns for a missing material stay in both functions, so that case needs nothing new. A test should keep spelling the property names as literals: set the fields, call `ResetWave` and check the six vectors on the material. That pins the strings themselves, which the constants cannot do, since a wrong string in a constant would still agree with itself on both sides. A second check should write a vector such as `_GSpeed` directly to the material and confirm that `WaveOffset` follows it. The existing test that calls `WaveOffset` with a point and a time needs no change, because the signature and the arithmetic stay the same.

@@ -78,6 +78,20 @@
   mesh_->RecalculateNormals();
 }
 
+namespace {
+
+// The material's wave properties, which ResetWave writes and WaveOffset reads back. The strings
+// must match the names in the water program. A direction vector holds two waves, (x, y) and
+// (z, w); the other vectors hold one value for each of the four waves.
+constexpr const char* kDirectionAB = "_GDirectionAB";
+constexpr const char* kDirectionCD = "_GDirectionCD";
+constexpr const char* kAmplitude = "_GAmplitude";
+constexpr const char* kFrequency = "_GFrequency";
+constexpr const char* kSteepness = "_GSteepness";
+constexpr const char* kSpeed = "_GSpeed";
+
+}  // namespace
+
 // Copies the wave fields to the material, so a later change to a field has no effect until this
 // runs again. Only the first of the four wave slots is used; the others get zeros.
 void Water::ResetWave() {
@@ -85,12 +99,12 @@
   // Degrees to radians. An angle of 0 gives the direction (0, 0.1), along z, and 90 gives (0.1,
   // 0), along x.
   const float a = WaveDirection * 0.017453292f;
-  material_->SetVector("_GDirectionAB", Vec4(std::sin(a) * 0.1f, std::cos(a) * 0.1f, 0, 0));
-  material_->SetVector("_GDirectionCD", Vec4(0));
-  material_->SetVector("_GAmplitude", Vec4(WaveAmplitude, 0, 0, 0));
-  material_->SetVector("_GFrequency", Vec4(WaveFrequency, 0, 0, 0));
-  material_->SetVector("_GSteepness", Vec4(WaveSteepness, 0, 0, 0));
-  material_->SetVector("_GSpeed", Vec4(WaveSpeed, 0, 0, 0));
+  material_->SetVector(kDirectionAB, Vec4(std::sin(a) * 0.1f, std::cos(a) * 0.1f, 0, 0));
+  material_->SetVector(kDirectionCD, Vec4(0));
+  material_->SetVector(kAmplitude, Vec4(WaveAmplitude, 0, 0, 0));
+  material_->SetVector(kFrequency, Vec4(WaveFrequency, 0, 0, 0));
+  material_->SetVector(kSteepness, Vec4(WaveSteepness, 0, 0, 0));
+  material_->SetVector(kSpeed, Vec4(WaveSpeed, 0, 0, 0));
 }
 
 // Sums four waves that move a point sideways by cosine and up by sine. The settings are read back
@@ -98,9 +112,9 @@
 // flat and the offset zero.
 Vec3 Water::WaveOffset(Vec2 xz, float time) const {
   if (!material_) return Vec3(0);
-  const Vec4 ab = material_->GetVector("_GDirectionAB"), cd = material_->GetVector("_GDirectionCD");
-  const Vec4 amp = material_->GetVector("_GAmplitude"), freq = material_->GetVector("_GFrequency");
-  const Vec4 steep = material_->GetVector("_GSteepness"), speed = material_->GetVector("_GSpeed");
+  const Vec4 ab = material_->GetVector(kDirectionAB), cd = material_->GetVector(kDirectionCD);
+  const Vec4 amp = material_->GetVector(kAmplitude), freq = material_->GetVector(kFrequency);
+  const Vec4 steep = material_->GetVector(kSteepness), speed = material_->GetVector(kSpeed);
   const Vec2 dirs[4] = {{ab.x, ab.y}, {ab.z, ab.w}, {cd.x, cd.y}, {cd.z, cd.w}};
   Vec3 offset(0);
   for (int i = 0; i < 4; ++i) {
